The tests for the face layers' pure helpers mostly pin single, hand-picked inputs. An error on another axis, for a slanted aim direction, on a mirrored parent or under a turned face joint could slip through. The region sort test gives every bone the same target pose, so it cannot tell whether a bone's pose stays with it.

Please widen the coverage to general directions, single-axis proxy edits, proxy round trips with negative ratios, region moves in several steps, and helpers carried by a bone under an unscaled face joint. Keep the present checks, and leave the helpers themselves unchanged.

The helpers tested here are pure functions of vectors, quaternions and transforms, and their errors tend to be local to an axis or a sign. A swapped component or a missing negation often leaves an axis-aligned example intact and breaks only a slanted one. I want checks that state a property and hold it over several inputs, next to the exact examples that are already there.

The anonymous namespace has only X, Y and Z as shared inputs. I add an array of those axes and a set of directions. The set runs both ways along the two horizontal axes and has one direction in each octant. I keep it away from the vertical on purpose, because there the aim code takes its world-up fallbacks and the expected answer is a different one.

For the aim rotation, the property is short. The authored aim axis must land on the direction, and the authored up axis must land on +Z with its part along the direction taken out, then normalised. I compute that expected vector in the test from dot products, so it does not repeat the frame construction that the helper probably uses. With aim X, up Z and the direction (1, 2, 0.5), the normalised direction is about (0.436, 0.873, 0.218), and the up axis must land at about (-0.098, -0.195, 0.976). A quarter turn about Z cannot expose an error in that slanted part, because its direction has no height.

I pass a reference rotation of 70 degrees about X in every one of those calls. The contract uses it only when world up has nothing left, so it must not influence any of these results. Four perpendicular pairs of aim and up axes go through the same loop, one of them askew in the XY plane. An implementation that happens to assume an X aim and a Z up would therefore fail.

The length limit of NormalizeAxes is checked from below only at this point: an aim axis of length 9e-5 comes out zero. An implementation that dropped every small axis would satisfy that as well. I add both axes at 1.1e-4, whose squared length of 1.21e-8 lies above the documented 1e-8, and expect -Z and X.

The binding gets three further cases. With the target at 0.5 or 40 units along Y from the null, the quarter turn must be the same as at 10 units, since only the direction matters. A target raised to (10, 0, 20) lies 45 degrees above the null at (0, 0, 10), so the null must pitch up. With this handedness a positive turn about Y takes X towards -Z, so the expected rotation is AxisAngle(Y, -45.0) times the setup rotation. Finally, a target that now sits exactly on the rest position has no direction at all, and the documented answer is the rest rotation unchanged.

For the proxy edit test, apart from negating the whole quaternion, the lines before the scale ratio section change only its Z component. I go through the three axes and both signs. An offset of 1.1e-5 on one translation, scale or quaternion vector component must count as an edit, and offsets of 9e-6 on all three parts together must not. I leave W out of this loop: the stored quaternion is mostly W, so if the transform ever normalised its rotation, a change to W would almost vanish and the check would rest on that detail.

One more rotation deserves its own line. A stored quaternion and its full negation describe the same orientation, but negating only the vector part gives the opposite turn. A comparison that tested each component for equality with either sign would wrongly accept it. For the 20 degree turn about Z that is stored here, the case is a 40 degree difference, and it must count as an edit.

The present check of ToProxy compares only the translation after a round trip, so a lost rotation or scale would go unnoticed. I compare the whole transform, once with the existing Ratio and once with a mirrored one. ScaleRatio of (-2, 1, 3e-7) over (1, -4, 1e-7) must be (-2, -0.25, 3). Its last axis is tiny but still above the documented 1e-8 limit, so it must be divided and not replaced by 1. Parent scales of 1e-9 and -1e-9 fall inside the limit, and both must give 1.

For MoveWithPivot I state three consequences of keeping the offset to the pivot. A pivot that stays put leaves the bone where it is, even when the pivot is turned. Two successive moves end where the single move does. Two bones of one region keep their transform relative to each other. All of these use unit scales, because the contract speaks of a rigid move and I do not want to fix a behaviour for scaled pivots that it does not describe.

In the sort test, all six bones carry the identity as their target, and the loop compares only Index. A sort that moved the indices but left Depth or Target in place would pass today, although the solver would then probably write poses to the wrong bones. I build each bone with a target translation made from its own index and depth, and I check both fields after sorting. Bone 12 at depth 2, for example, must still carry the translation (12, 0, 2) when it arrives at position 3. The existing order check stays as it is.

The existing follow test starts from a face joint with a scale of 2, which mixes the scale handling into the placement. I add a separate test with an unscaled face joint, because then the expected pose is plain rigid motion: the setup offset to the bone, carried by the bone's current pose with unit scale. It must not depend on where the face joint is, and the placement without a face joint must give the same pose. Three face poses and three bone poses cover this, with bone scales other than 1 among them to confirm that these are ignored.

When rotation is not followed, the face joint's pose does matter. At setup the helper sits at (2, 1, -1) from the bone. With the face joint turned 90 degrees about Z and the bone at (4, 10, 107), that offset turns to (-1, 2, -1), so the helper belongs at (3, 12, 106). If the face joint's turn were forgotten, it would end at (6, 11, 106). The same test closes with the scale. Setup scale (1, 2, 4) going to (2, 2, 1) must turn the helper's (1, 1, 1.5) into (2, 1, 0.375), and an axis of 1e-9 at setup must give 0.

I considered random inputs for the sweeps, but fixed lists make a failure repeatable, and SCOPED_TRACE names the failing input in most loops. The tolerances are 1e-9 where several rotations are composed and 1e-12 where the arithmetic is short, both far below any real error. Everything expected here follows from the documented contracts of the helpers, so no helper has to change.

@@ -11,6 +11,10 @@
 namespace
 {
 const FVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+const FVector Axes[] = {X, Y, Z};
+// Both ways along the horizontal axes, and one direction in each octant; none is near the vertical.
+const FVector Directions[] = {X, -X, Y, -Y, FVector(1, 2, 0.5), FVector(-1, 2, 3), FVector(-2, -1, 0.5),
+	FVector(3, -1, 1), FVector(1, 1, -2), FVector(-2, 1, -1), FVector(-1, -3, -0.5), FVector(2, -1, -3)};
 
 bool HasNaN(const FQuat& Q)
 {
@@ -42,6 +46,10 @@
 	EXPECT_TRUE(Up.IsZero());
 	QVFaceAim::NormalizeAxes(FVector(0, 0, 9e-5), Y, Aim, Up);
 	EXPECT_TRUE(Aim.IsZero());
+	// Axes just longer than that are kept, at unit length.
+	QVFaceAim::NormalizeAxes(FVector(0, 0, -1.1e-4), FVector(1.1e-4, 0, 0), Aim, Up);
+	EXPECT_TRUE(VectorsNear(Aim, -Z, 1e-12));
+	EXPECT_TRUE(VectorsNear(Up, X, 1e-12));
 }
 
 TEST(FaceAimRotation, TurnsTheAimAxisOntoTheDirectionWithUpFallbacks)
@@ -72,6 +80,26 @@
 	EXPECT_TRUE(QVFaceAim::ComputeAimRotation(Y, X, FVector(1e-4, 0, 0), FQuat::Identity, Rotation));
 }
 
+TEST(FaceAimRotation, SlantedDirectionsKeepTheUpAxisAsNearWorldUpAsTheyAllow)
+{
+	// Perpendicular pairs of an aim axis and an up axis.
+	const FVector AxisPairs[][2] = {{X, Z}, {Y, X}, {-Z, Y}, {FVector(0.6, 0.8, 0), FVector(-0.8, 0.6, 0)}};
+	for (const FVector& Toward : Directions)
+	{
+		SCOPED_TRACE(::testing::Message() << "direction " << Toward.X << " " << Toward.Y << " " << Toward.Z);
+		const FVector Direction = Toward.GetSafeNormal();
+		const FVector WorldUp = (Z + Direction * -(Z | Direction)).GetSafeNormal();
+		for (const auto& [Aim, Up] : AxisPairs)
+		{
+			// The reference rotation plays no part while world up has something left, so any will do.
+			FQuat Rotation;
+			ASSERT_TRUE(QVFaceAim::ComputeAimRotation(Direction, Aim, Up, AxisAngle(X, 70.0), Rotation));
+			EXPECT_TRUE(VectorsNear(Rotation.RotateVector(Aim), Direction, 1e-9));
+			EXPECT_TRUE(VectorsNear(Rotation.RotateVector(Up), WorldUp, 1e-9));
+		}
+	}
+}
+
 TEST(FaceAimRotation, TheBindingKeepsTheRestOffsetToTheAim)
 {
 	const FTransform NullInitial(AxisAngle(X, 30.0), FVector(0, 0, 10));
@@ -85,6 +113,18 @@
 	EXPECT_TRUE(
 		QuatsNear(QVFaceAim::ComputeBindingRotation(X, Z, NullInitial, NullInitial, TargetInitial, FVector(0, 10, 10)),
 			AxisAngle(Z, 90.0) * NullInitial.GetRotation(), 1e-12));
+	// Only the direction to the target counts, not its distance.
+	for (const double Distance : {0.5, 40.0})
+	{
+		const FVector Target = NullInitial.GetTranslation() + Y * Distance;
+		EXPECT_TRUE(
+			QuatsNear(QVFaceAim::ComputeBindingRotation(X, Z, NullInitial, NullInitial, TargetInitial, Target),
+				AxisAngle(Z, 90.0) * NullInitial.GetRotation(), 1e-12));
+	}
+	// Raised to 45 degrees above the null: the null pitches up, a negative turn about Y, with the same roll.
+	EXPECT_TRUE(
+		QuatsNear(QVFaceAim::ComputeBindingRotation(X, Z, NullInitial, NullInitial, TargetInitial, FVector(10, 0, 20)),
+			AxisAngle(Y, -45.0) * NullInitial.GetRotation(), 1e-9));
 	// The rest pose is where the null is aimed from.
 	const FTransform Rest(AxisAngle(Y, 5.0), FVector(0, -10, 10));
 	EXPECT_TRUE(
@@ -100,6 +140,10 @@
 		Rest.GetRotation(), 0.0));
 	EXPECT_TRUE(QuatsNear(QVFaceAim::ComputeBindingRotation(X, X, Rest, NullInitial, TargetInitial, FVector(0, 10, 10)),
 		Rest.GetRotation(), 0.0));
+	// So does a target that has come to lie on the null.
+	EXPECT_TRUE(
+		QuatsNear(QVFaceAim::ComputeBindingRotation(X, Z, Rest, NullInitial, TargetInitial, Rest.GetTranslation()),
+			Rest.GetRotation(), 0.0));
 	// A target straight above falls back on the rest rotation's up axis, and stays finite.
 	EXPECT_FALSE(
 		HasNaN(QVFaceAim::ComputeBindingRotation(X, Z, NullInitial, NullInitial, TargetInitial, FVector(0, 0, 30))));
@@ -121,6 +165,25 @@
 	EXPECT_TRUE(QVFaceProxy::IsEdited(
 		Moved(FVector::ZeroVector, FQuat(R.X, R.Y, R.Z + 2e-5, R.W), FVector::ZeroVector), Stored));
 
+	// Each axis counts by itself and either way.
+	const FVector None = FVector::ZeroVector;
+	const auto Nudged = [&R](const FVector& Part)
+	{ return FQuat(R.X + Part.X, R.Y + Part.Y, R.Z + Part.Z, R.W); };
+	for (const FVector& Axis : Axes)
+	{
+		for (const double Sign : {1.0, -1.0})
+		{
+			SCOPED_TRACE(::testing::Message() << Axis.X << " " << Axis.Y << " " << Axis.Z << ", sign " << Sign);
+			const FVector Over = Axis * (Sign * 1.1e-5), Under = Axis * (Sign * 9e-6);
+			EXPECT_TRUE(QVFaceProxy::IsEdited(Moved(Over, R, None), Stored));
+			EXPECT_TRUE(QVFaceProxy::IsEdited(Moved(None, R, Over), Stored));
+			EXPECT_TRUE(QVFaceProxy::IsEdited(Moved(None, Nudged(Over), None), Stored));
+			EXPECT_FALSE(QVFaceProxy::IsEdited(Moved(Under, Nudged(Under), Under), Stored));
+		}
+	}
+	// With only the vector part negated it is the opposite turn, which is an edit.
+	EXPECT_TRUE(QVFaceProxy::IsEdited(Moved(None, FQuat(-R.X, -R.Y, -R.Z, R.W), None), Stored));
+
 	// Scale ratio per axis; 1 where the control's parent has no scale.
 	const FVector Ratio = QVFaceProxy::ScaleRatio(FVector(2, 2, 2), FVector(1, 4, 0));
 	EXPECT_TRUE(VectorsNear(Ratio, FVector(2, 0.5, 1), 0.0));
@@ -130,6 +193,17 @@
 	EXPECT_TRUE(QuatsNear(Control.GetRotation(), Proxy.GetRotation(), 0.0));
 	EXPECT_TRUE(VectorsNear(Control.GetScale3D(), Proxy.GetScale3D(), 0.0));
 	EXPECT_TRUE(VectorsNear(QVFaceProxy::ToProxy(Control, Ratio).GetTranslation(), Proxy.GetTranslation(), 1e-15));
+	// A mirrored parent gives a negative ratio; with either ratio the whole transform comes back.
+	const FVector Mirrored = QVFaceProxy::ScaleRatio(FVector(-2, 1, 3e-7), FVector(1, -4, 1e-7));
+	EXPECT_TRUE(VectorsNear(Mirrored, FVector(-2, -0.25, 3), 1e-12));
+	for (const FVector& Each : {Ratio, Mirrored})
+	{
+		const FTransform Back = QVFaceProxy::ToProxy(QVFaceProxy::ToControl(Proxy, Each), Each);
+		EXPECT_TRUE(TransformsNear(Back, Proxy, 1e-12));
+	}
+	// A parent scale within 1e-8 of zero, of either sign, counts as none.
+	const FVector Flat = QVFaceProxy::ScaleRatio(FVector(2, 2, 2), FVector(1e-9, -1e-9, 1));
+	EXPECT_TRUE(VectorsNear(Flat, FVector(1, 1, 2), 0.0));
 	// An axis whose ratio is zero is not divided.
 	EXPECT_TRUE(VectorsNear(
 		QVFaceProxy::ToProxy(Control, FVector(0, 1, 1e-9)).GetTranslation(), Control.GetTranslation(), 0.0));
@@ -144,16 +218,81 @@
 	EXPECT_TRUE(VectorsNear(Moved.GetTranslation(), FVector(1, 2, 0), 1e-12));
 	EXPECT_TRUE(QuatsNear(Moved.GetRotation(), AxisAngle(Z, 90.0) * AxisAngle(X, 10.0), 1e-12));
 
-	// Shallowest first; equal depths keep their order.
-	const FTransform Any = FTransform::Identity;
-	FQVFaceRegionBone Bones[] = {{10, 3, Any}, {11, 1, Any}, {12, 2, Any}, {13, 1, Any}, {14, 0, Any}, {15, 3, Any}};
+	// A pivot that stays where it was leaves the bone alone, even when the pivot is turned.
+	const FTransform Turned(AxisAngle(Y, 35.0), FVector(2, -1, 4));
+	EXPECT_TRUE(TransformsNear(QVFaceRegion::MoveWithPivot(Bone, Turned, Turned), Bone, 1e-12));
+	// Two moves end where the single one does.
+	const FTransform Last(AxisAngle(X, -50.0), FVector(-3, 2, 1));
+	const FTransform Direct = QVFaceRegion::MoveWithPivot(Bone, Turned, Last);
+	const FTransform Halfway = QVFaceRegion::MoveWithPivot(Bone, Turned, PivotNow);
+	EXPECT_TRUE(TransformsNear(QVFaceRegion::MoveWithPivot(Halfway, PivotNow, Last), Direct, 1e-12));
+	// Two bones of a region keep their places relative to each other.
+	const FTransform Neighbour(AxisAngle(Z, -25.0), FVector(3, 1, -2));
+	const FTransform NeighbourMoved = QVFaceRegion::MoveWithPivot(Neighbour, Turned, Last);
+	EXPECT_TRUE(TransformsNear(
+		NeighbourMoved.GetRelativeTransform(Direct), Neighbour.GetRelativeTransform(Bone), 1e-12));
+
+	// Shallowest first; equal depths keep their order, and each bone keeps its own depth and target.
+	const auto MakeBone = [](int32 Index, int32 Depth)
+	{ return FQVFaceRegionBone{Index, Depth, FTransform(FVector(Index, 0, Depth))}; };
+	FQVFaceRegionBone Bones[] = {
+		MakeBone(10, 3), MakeBone(11, 1), MakeBone(12, 2), MakeBone(13, 1), MakeBone(14, 0), MakeBone(15, 3)};
+	const int32 ExpectedDepths[] = {0, 1, 1, 2, 3, 3};
 	QVFaceRegion::SortShallowestFirst(Bones);
 	const int32 Expected[] = {14, 11, 13, 12, 10, 15};
 	for (int32 Index = 0; Index < 6; ++Index)
 	{
 		EXPECT_EQ(Bones[Index].Index, Expected[Index]) << Index;
+		EXPECT_EQ(Bones[Index].Depth, ExpectedDepths[Index]) << Index;
+		const FVector Target(Expected[Index], 0, ExpectedDepths[Index]);
+		EXPECT_TRUE(VectorsNear(Bones[Index].Target.GetTranslation(), Target, 0.0)) << Index;
 	}
 	QVFaceRegion::SortShallowestFirst(TArrayView<FQVFaceRegionBone>());
+}
+
+TEST(FaceFollowHelpers, AnUnscaledFaceJointLeavesTheHelperRigidOnTheBone)
+{
+	const FTransform FaceInitial(FQuat::Identity, FVector(0, 10, 110));
+	const FTransform NullInitial(AxisAngle(Y, 15.0), FVector(5, 12, 107), FVector(1, 1, 1.5));
+	const FTransform BoneInitial(AxisAngle(Z, 30.0), FVector(3, 11, 108), FVector(4, 4, 4));
+	const FVector BoneToNull(2, 1, -1);
+	const FTransform FacePoses[] = {FaceInitial, FTransform(AxisAngle(Z, 90.0), FVector(5, 0, 0)),
+		FTransform(AxisAngle(X, -35.0), FVector(-2, 7, 90))};
+	const FTransform BonePoses[] = {BoneInitial,
+		FTransform(AxisAngle(X, 20.0), FVector(4, 10, 107), FVector(1, 2, 3)),
+		FTransform(AxisAngle(Y, -75.0), FVector(-6, 3, 95))};
+	const FTransform Offset = NullInitial.GetRelativeTransform(QVFaceFollow::WithUnitScale(BoneInitial));
+	for (const FTransform& FaceNow : FacePoses)
+	{
+		for (const FTransform& BoneNow : BonePoses)
+		{
+			SCOPED_TRACE(::testing::Message() << "face x " << FaceNow.GetTranslation().X << ", bone x "
+											  << BoneNow.GetTranslation().X);
+			// Following rotation, the face joint's pose makes no difference; nor does having no face joint.
+			const FTransform Carried = Offset * QVFaceFollow::WithUnitScale(BoneNow);
+			EXPECT_TRUE(TransformsNear(QVFaceFollow::PlaceInFaceFrame(NullInitial, 1.0, BoneInitial, BoneNow,
+										   FaceInitial, FaceNow, true),
+				Carried, 1e-9));
+			EXPECT_TRUE(TransformsNear(
+				QVFaceFollow::PlaceWithoutFaceJoint(NullInitial, BoneInitial, BoneNow), Carried, 1e-9));
+			// Otherwise the helper turns with the face joint and only moves with the bone.
+			const FQuat FaceTurn = FaceNow.GetRotation();
+			const FTransform Unturned(FaceTurn * NullInitial.GetRotation(),
+				BoneNow.GetTranslation() + FaceTurn.RotateVector(BoneToNull), NullInitial.GetScale3D());
+			EXPECT_TRUE(TransformsNear(QVFaceFollow::PlaceInFaceFrame(NullInitial, 1.0, BoneInitial, BoneNow,
+										   FaceInitial, FaceNow, false),
+				Unturned, 1e-9));
+		}
+	}
+
+	// Each scale axis follows the same axis of the face joint; one within 1e-8 of zero at setup gives zero.
+	const auto ScaleFor = [&](const FVector& Setup, const FVector& Now)
+	{
+		const FTransform From(FQuat::Identity, FVector::ZeroVector, Setup), To(FQuat::Identity, FVector::ZeroVector, Now);
+		return QVFaceFollow::PlaceInFaceFrame(NullInitial, 1.0, BoneInitial, BoneInitial, From, To, true).GetScale3D();
+	};
+	EXPECT_TRUE(VectorsNear(ScaleFor(FVector(1, 2, 4), FVector(2, 2, 1)), FVector(2, 1, 0.375), 1e-12));
+	EXPECT_TRUE(VectorsNear(ScaleFor(FVector(1, 1e-9, 1), FVector(1, 1, 1)), FVector(1, 0, 1.5), 1e-12));
 }
 
 TEST(FaceFollowHelpers, HelpersKeepTheirSetupOffsetToTheBone)
